Streaming diarization falls behind when audio is added faster than it is processed. If `addAudio` is called again while the next chunk already has its mel frames, the new samples wait as raw audio. The following `process()` then runs only the chunk that was ready and stops, even when the waiting samples would complete many more. Calling `process()` again does not help; only further audio gets things moving. A call to `process()` or `processSamples()` should run every chunk that the audio buffered so far completes, so that results do not depend on how the two calls are interleaved.

The cause is where the conversion from samples to features takes place. `preprocessAudioToFeaturesLocked` computes `need`, the number of mel frames the next chunk still lacks, and returns at once when `need` is below 1. That is a sensible way to avoid needless work, but it leaves the new samples in `audioBuffer_`. The loop in `processLocked` looks only at frames that already exist. Once it cuts the ready chunk, the following chunk does lack frames, yet nothing asks for them to be computed.

Take the default geometry, with a core of 48 and a right context of 56 mel frames. A first `addAudio` of 16880 samples gives the 104 frames the first chunk requires. A second `addAudio` of 160000 samples finds `need` equal to 0 + 48 + 56 - 104, which is 0, and returns early. `process()` then runs one chunk, whose core is 6 encoder frames, and the loop ends. A second `process()` finds no complete chunk and returns nullopt, although ten seconds of audio are waiting.

The remedy is to call `preprocessAudioToFeaturesLocked` at the start of every pass of the loop in `processLocked`, just before the next chunk is requested. In the same example the first pass changes nothing, because `need` is still 0, and it runs the ready chunk. On the second pass the next core lies 48 frames further on, so about 48 frames are missing, or 7680 samples at 160 per frame. The waiting 160000 samples cover that easily, so they are converted and the loop continues through about twenty more chunks in the same call.

I considered dropping the early return, so that `addAudio` always converts everything it receives. That would compute mel frames for very small pieces of audio, and the test on `need` exists precisely to hold conversion back until a chunk wants it. It would also change how the feature computation is split up for callers who alternate the two calls properly. Converting on demand inside the loop keeps that policy and adds only the missing second look.

`processSamples` currently converts once and then calls `processLocked`. With the conversion inside the loop, that separate call is redundant: the first pass does the same work under the same conditions. I therefore remove it, which leaves the loop as the one place on the processing path that decides when to convert. `processSamples` has the same weakness today when an earlier `addAudio` has left a chunk ready, and it gains the same fix. `addAudio` itself should go on converting as it does now, because it is documented to compute features when the next chunk needs them.

`flush` also goes through `processLocked`, so I have to be sure the extra conversion cannot disturb it. Any waiting audio is converted and `audioBuffer_` is cleared before that call, so the conversion inside the loop has no samples to work on and the padded tail cannot be counted twice. A short comment there is worthwhile, since the order now matters. The check for a loaded model still comes first in `processLocked`, so a diarizer without a model throws before converting anything.

Termination is safe as well. Each pass either cuts a chunk, which moves the stream forward, or finds none and leaves the loop. When too few samples wait for the next chunk, the conversion returns without effect, no chunk is found and the audio stays buffered. A caller who has fallen behind will see one call return more confirmed frames and hold the lock for longer. A single large `addAudio` already produces results of that kind, because the loop gathers the confirmed frames of all its chunks.

A test should add 16880 samples, add several more seconds without processing in between, and then call `process()` once. The frame count should match that of a diarizer given the same audio in one `addAudio`, and an immediate second `process()` should return nullopt. I would compare frame counts rather than exact probabilities, because the mel computation is split at a different sample in the two runs. A second case should replace the last `addAudio` and `process()` with one `processSamples`.

@@ -1,7 +1,9 @@
 /*
- * Streaming and whole-file front end of the Sortformer diarizer. addAudio and processSamples turn
- * appended samples into mel feature frames incrementally. processLocked then cuts the feature
- * buffer into chunks of left context, core and right context and runs each chunk through the main
+ * Streaming and whole-file front end of the Sortformer diarizer. addAudio turns appended samples
+ * into mel feature frames only while the next chunk lacks some; otherwise they wait as audio.
+ * processLocked converts waiting audio before each chunk it cuts, so one call runs every chunk that
+ * the buffered audio completes. It cuts the feature buffer into chunks of left context, core and
+ * right context and runs each chunk through the main
  * model against the speaker cache and FIFO held in state_. The state updater splits each chunk's
  * predictions into confirmed and tentative frames; confirmed frames go to the timeline and advance
  * numFramesProcessed_. flush drains the leftover audio and a short tail chunk, then ends the
@@ -142,6 +144,8 @@
   const auto coreMel = config_.chunkLen * F, rcMel = config_.chunkRightContext * F;
   const auto have = static_cast<std::int64_t>(featureBuffer_.size()) / M;
   const auto need = startFeat_ + coreMel + rcMel - have;
+  // The next chunk already has its frames. New samples stay in audioBuffer_ until that chunk is
+  // cut; processLocked then calls this again before it looks for the following chunk.
   if (need < 1) return;
   // The first features need a full 400-sample window plus 160 samples per further frame; later
   // ones need 160 per frame. With the defaults (core 48, right context 56 mel frames), an empty
@@ -214,7 +218,7 @@
   std::lock_guard guard(lock_);
   requireOpenStreamLocked();
   audioBuffer_.insert(audioBuffer_.end(), samples.begin(), samples.end());
-  preprocessAudioToFeaturesLocked();
+  // processLocked turns the waiting samples into features as its chunks need them.
   return processLocked();
 }
 
@@ -222,7 +226,13 @@
   if (!models_) throw SortformerError::notInitialized();
   std::vector<float> confirmed, tentative;
   std::int64_t frames = 0;
-  while (auto chunk = getNextChunkFeaturesLocked()) {
+  for (;;) {
+    // Audio added while this chunk's predecessor was still uncut has not become features yet.
+    // Without this call it would wait for the next addAudio, however much of it there is. The call
+    // does nothing when the chunk is complete or too few samples wait.
+    preprocessAudioToFeaturesLocked();
+    const auto chunk = getNextChunkFeaturesLocked();
+    if (!chunk) break;
     // The first chunk is passed no left context; later chunks pass chunkLeftContext encoder
     // frames.
     const auto leftContext = diarizerChunkIndex_ < 1 ? 0 : config_.chunkLeftContext;
@@ -261,6 +271,8 @@
       featureBuffer_.insert(featureBuffer_.end(), mel.mel.begin(), mel.mel.begin() + mel.melLength * M);
     audioBuffer_.clear();
   }
+  // audioBuffer_ is empty by now, so processLocked converts nothing more and only cuts the frames
+  // computed so far; the zero-padded end of the audio is counted once.
   auto result = processLocked();
   if (!result) {
     result = SortformerChunkResult{};
